In the channel creation dialog, the member results can belong to text the user has already replaced. After typing "an" and going on to "be", the people found for "an" stay listed and can be picked until the new answer arrives. If the new search cannot be asked because no catalogue is available, they stay for good. Conversely, adding a space after "an" throws away the running search and asks the same question again. While an answer is awaited, list only earlier hits whose name contains the current text, and let surrounding white space leave the search alone.

The trouble starts in `setMemberQuery`. When the trimmed text is shorter than `CreateRules::MinQuery`, it cancels the search and empties `m_found`. When the text is long enough, it only calls `m_search.schedule(trimmed)` and leaves `m_found` as it was. During the quiet time and the server call that follows, the dialog therefore offers hits for text that is no longer in the field. Since `togglePick` accepts an id from those hits, a quick click can add someone the current query never asked for.

The second weakness is in the same function. It compares the raw `query` with `m_memberQuery`, but what it searches is the trimmed text. Going from "an" to "an " passes the first comparison and schedules "an" again. `QuietSearch` treats every `schedule` as a new generation, so an answer already on its way is dropped as stale and an identical request goes out. The user waits longer for the same list, and the only cause is a space.

Two hits make the first case concrete. Suppose "an" has returned Anna and Daniel, and the user continues to "anna". Today both stay until the new answer lands; with the change, Daniel leaves at once and Anna stays. If the user replaces the text with "be", today both still stay, whereas the new code finds "be" in neither name and empties the list while the search is pending. In the second case, "an" followed by "an " schedules twice today and once afterwards, because both trim to "an".

The simplest cure would be to clear `m_found` on each new text, but then the list would blink empty on every keystroke, even when the person wanted is already in it. Keeping the hits whose `displayName` contains the new text, ignoring case, avoids both the blink and the misleading entries. I do not want to apply this filter in `memberResults()`, because it would also run over the fresh answer. The server may match on something other than the display name, and such people would then never appear. Narrowing once, when the text changes, leaves the server's answer untouched.

That narrowing is only an approximation until the answer arrives. If the server ignores accents, typing "helene" may briefly hide "Hélène", and the answer then brings her back. Going from "an" to "anna" and back to "an" also shows just the narrowed list until the search for "an" is answered again. I accept both, since a briefly short list does less harm than a list of the wrong people.

The early return for equal trimmed text is safe for short queries too. Text below the minimum has already cancelled the search and emptied `m_found`, so going from "a" to "a " has nothing left to do. `memberQueryChanged` still fires before that return, because the property's raw text really did change and the field is bound to it. One consequence is that adding a space no longer repeats a search that failed; the user has to change the text itself. Below that point I schedule or cancel first and emit `membersChanged` afterwards, so a slot that reacts to the signal already finds the search in its new state. Because the kept hits are a subset of `m_found`, comparing sizes is enough to tell whether the signal is needed.

One path remains where narrowing alone falls short. `searchMembers` returns immediately when `ConversationOpening::catalogue()` is null, which happens while signed out. No answer will ever replace the provisional hits in that case, so they have to go, just as a search without results would leave none. This runs before any suspension, so `this` is still alive and no guard is needed there.

A test should get hits for "an", set text that none of the names contain, and check that `memberResults()` is empty straight away, without waiting for the event loop. It should also check that extending the text keeps a matching name, and that "an" followed by "an " emits `memberQueryChanged` but sends a single request. Clearing the query after a pick should still empty the results.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's fields into a channel creation call, with a delayed member search beside it.
  * Typing a query schedules m_search, whose fired signal starts searchMembers, and the answer lands
- * in m_found, from which togglePick moves people into m_picked. Submitting runs create, which
+ * in m_found, from which togglePick moves people into m_picked. Until that answer comes, m_found
+ * keeps only the earlier hits whose name contains the new text. Submitting runs create, which
  * holds m_busy for the length of the call and then either opens the channel and asks to close or
  * shows an error. Both coroutines outlive the call that started them, so they check that the
  * controller still exists before touching it again.
@@ -23,6 +24,18 @@
     QVariantList out;
     for (const ActorSearchHit &a : actors)
         out.append(QVariantMap{{u"id"_s, a.id}, {u"displayName"_s, a.displayName}});
+    return out;
+}
+
+// The hits whose name contains `text`, ignoring case. Only a stand-in while the server's answer is
+// awaited: the server may match on more than the name, so its answer is never passed through here.
+QList<ActorSearchHit> namedLike(const QList<ActorSearchHit> &hits, const QString &text)
+{
+    QList<ActorSearchHit> out;
+    for (const ActorSearchHit &a : hits) {
+        if (a.displayName.contains(text, Qt::CaseInsensitive))
+            out.append(a);
+    }
     return out;
 }
 
@@ -78,20 +91,27 @@
 {
     if (query == m_memberQuery)
         return;
+    const QString before = m_memberQuery.trimmed();
     m_memberQuery = query;
     Q_EMIT memberQueryChanged();
     const QString trimmed = query.trimmed();
+    // Only the trimmed text is searched, so "an " must not drop the running search for "an".
+    if (trimmed == before)
+        return;
+    QList<ActorSearchHit> kept;
     // Measured after trimming, so " a " counts as one character and does not search. Cancelling
     // also matters when nothing is listed yet, as a search may be waiting.
     if (trimmed.size() < CreateRules::MinQuery) {
         m_search.cancel();
-        if (!m_found.isEmpty()) {
-            m_found.clear();
-            Q_EMIT membersChanged();
-        }
-        return;
-    }
-    m_search.schedule(trimmed);
+    } else {
+        m_search.schedule(trimmed);
+        kept = namedLike(m_found, trimmed);
+    }
+    // `kept` is a subset of m_found, so equal sizes mean equal lists.
+    if (kept.size() != m_found.size()) {
+        m_found = kept;
+        Q_EMIT membersChanged();
+    }
 }
 
 QVariantList CreateChannelController::memberResults() const
@@ -129,8 +149,14 @@
     // The parameters are taken by value because the coroutine still runs after the caller's
     // strings are gone.
     ApiCatalogue *api = ConversationOpening::catalogue();
-    if (!api)
+    if (!api) {
+        // No answer will come to replace the hits kept from an earlier text, so they go now.
+        if (!m_found.isEmpty()) {
+            m_found.clear();
+            Q_EMIT membersChanged();
+        }
         co_return;
+    }
     QPointer<CreateChannelController> self(this);
     QList<ActorSearchHit> found;
     try {
